The run test for order and data errors promises that the run stops before any file is written, but it compares only file names and contents. A run that wrote one of the game files back with exactly the bytes it already had would pass unnoticed. The test should also fail when a file that `test::list_files` names for the scratch folder is rewritten with unchanged content, and it should name that file. Detection must not depend on how quickly the run follows the preparation of the folder. A small case should show that such a rewrite is really noticed.

The comment above the test says that the run stops before any file is written. What the test actually checks is weaker. `folder_contents` builds a map from file name to the string that `test::read_file` returns, and the test compares one such map taken before the run with one taken after it. That comparison finds a file that was added, removed or given other bytes. It cannot find a write that leaves the bytes as they were, because nothing in the map records that a write took place.

Such a write is a plausible fault in this program. A turn program that reads its records and later stores them could easily save a file too early, before any value in it has changed. Take `duels.tqf`, which the test fills with "last month's duels\n". If the run wrote the same text back, both maps would hold the same string under `duels.tqf`, and `EXPECT_EQ(folder_contents(dir.path()), before)` would pass. With the write time checked as well, `written_since` returns a vector holding "duels.tqf", and the comparison with an empty vector fails and prints that name.

The write time is the natural evidence, since `std::filesystem::last_write_time` gives it portably and reading a file does not alter it. Noting the times before the run and comparing them afterwards is not quite enough, though. File systems store times with limited resolution, and the inputs are written only moments before the program starts. A quick rewrite could fall into the same tick and keep an equal time. The check would then miss the fault on some runs and find it on others, which is worse than a plain gap.

I therefore set the files an hour back before the run. Any ordinary write during the run then gives the file a time about an hour later than the recorded one, whatever the resolution is. `age_files` reads each time back after setting it and records that value instead of the requested one. A file system that rounds the time would otherwise make an untouched file look rewritten.

I considered putting the time into the map that `folder_contents` returns. That would mix two questions in one comparison, and a mismatch would print time points that say little to a reader. I prefer to leave `folder_contents` alone and to let a second function return the names of the written files. The content comparison still says what changed, and the list of names says what was touched. Sleeping between preparation and run would also separate the times, but it slows the suite and still relies on a guess about the resolution.

There are a few edge cases. A file that the run creates has no recorded time, so `written_since` counts it as written instead of looking up a missing entry. A file that the run removes is not listed afterwards and so does not appear among the names, but the content comparison already catches it. A file replaced through a rename carries the time of the new file, so it is caught too. Opening a file without writing to it normally leaves its time alone, and I do not want to report that.

The new expectation should hold for the program as it stands, because the comment on the test already states that nothing is written at this point. The program probably pays no attention to the age of its input files, so setting them back should not alter what it does. The time is set after the last input is written, immediately before `run_program`, so that no preparation step can disturb it.

The check itself also deserves a test, because a detector that always returns an empty list would look just like success. A short case writes two files, ages them and writes `duels.tqf` again with the same text. It expects the contents to compare equal and `written_since` to return exactly "duels.tqf". This pins down both that the content comparison alone is blind here and that the untouched `CTRL.TQF` is not reported. The comment at the top of the file has to mention the write time as well, and the new code needs `<chrono>`, `<filesystem>` and `<vector>`.

@@ -2,12 +2,16 @@
  * Runs the whole program in a scratch folder holding a control file, a ladies file and three
  * character files, two of them with faults, and compares exit status, both output streams and the
  * folder itself with what is expected. The folder is read after the last input is written and
- * again after the run, so a file added, removed or changed in between shows up.
+ * again after the run, so a file added, removed or changed in between shows up; one rewritten
+ * with the bytes it had shows up by its write time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -21,6 +25,33 @@
         files[name] = test::read_file(dir / name);
     }
     return files;
+}
+
+using write_times = std::map<std::string, std::filesystem::file_time_type>;
+
+// Sets every file of a folder an hour back, so that even a write within the same clock tick
+// changes its time, and returns the times as the file system keeps them (it may round).
+write_times age_files(const std::filesystem::path& dir) {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    write_times times;
+    for (const std::string& name : test::list_files(dir)) {
+        std::filesystem::last_write_time(dir / name, hour_ago);
+        times[name] = std::filesystem::last_write_time(dir / name);
+    }
+    return times;
+}
+
+// The files of a folder whose write time is not the one in times, new files included.
+std::vector<std::string> written_since(const std::filesystem::path& dir, const write_times& times) {
+    std::vector<std::string> names;
+    for (const std::string& name : test::list_files(dir)) {
+        const auto known = times.find(name);
+        const auto written = std::filesystem::last_write_time(dir / name);
+        if (known == times.end() || known->second != written) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Order errors in one character and a bad club in another: both checks report everything,
@@ -44,6 +75,7 @@
     // An earlier log, which would betray a run that emptied it or added to it.
     test::write_file(dir / "duels.tqf", "last month's duels\n");
     const auto before = folder_contents(dir.path());
+    const auto aged = age_files(dir.path());
 
     const test::run_result result = test::run_program(dir.path());
 
@@ -63,6 +95,21 @@
                           "ERROR char2.tqf week 3: action \"TDY9\" names character 9, but there "
                           "are 3\n");
     EXPECT_EQ(folder_contents(dir.path()), before);
+    EXPECT_EQ(written_since(dir.path(), aged), std::vector<std::string>{});
+}
+
+// The check above can fail: a file rewritten with the bytes it had is told by its time alone.
+TEST(CheckRun, RewriteWithTheSameBytesShows) {
+    test::temp_dir dir;
+    test::write_file(dir / "CTRL.TQF", "1632 year\n");
+    test::write_file(dir / "duels.tqf", "last month's duels\n");
+    const auto contents = folder_contents(dir.path());
+    const auto times = age_files(dir.path());
+
+    test::write_file(dir / "duels.tqf", "last month's duels\n");
+
+    EXPECT_EQ(folder_contents(dir.path()), contents);
+    EXPECT_EQ(written_since(dir.path(), times), std::vector<std::string>{"duels.tqf"});
 }
 
 } // namespace
